The user-data file tests bury what they check under repeated plumbing. Saving a table under a name in the temporary folder and looking at the raw bytes is spelled out again from test to test. The read helper carries an optional error output that serves the read-failure test alone. The killed-save test keeps its old and new tables and their bytes in parallel vectors picked by index arithmetic. Please tidy this so that those tests read as what they check. The checks, their expected values and the files under test must stay as they are.

The tests here mostly follow one pattern: build a table, save it to a file in the temporary folder, then look either at the raw bytes or at the entries that come back. The pattern is simple, but the code spells out its mechanics each time. The test for the escaped lines first makes a path with dir_.File("u.txt"), then calls WriteUserDataFile, then reads through the long name veskolm::testing::TempDir::Read. The round-trip test does the same first two steps with "round.txt", and the killed-save test does them again inside a loop.

The helper Read has a different problem. It takes a std::string pointer that defaults to nullptr, and copies the reader's text there when the pointer is set. Only the test for an unreadable path needs that text. Everyone else gets a helper whose signature and comment describe a case they do not have, and the one test that cares has to declare an empty string first and pass its address.

The killed-save test is the hardest to follow. It loops over the texts "old" and "new", fills a vector named tables and a vector named versions in step, and from then on refers to the two states as index 0 and index 1. The writer callback picks its table with static_cast<std::size_t>(turn ^ 1). A comment has to explain that turn 0 therefore writes the new table and turn 1 the old one, and that any other turn would index outside the vector.

For saving, I want one fixture member, Save, which takes a file name and a table, writes the table under that name in dir_, and returns the path. Returning the path suits the existing uses, because the callers need it straight afterwards for TempDir::Read or for Read. It belongs in the fixture because it needs dir_. A free function would have to take the folder as a further argument, and the call would be barely shorter than what it replaces.

Save takes a StructuredDataClass and not an Entries list. The list would be a little shorter for the round trip, but the escaped-lines test adds a sub-thread to its table, which a list of key and value pairs cannot express. Taking the table covers that test, the empty table and the numbered ones with a single signature, and the round trip simply passes *Table(entries). The temporary pointer from Table lives until the end of the full expression, so the reference is valid for the whole call.

I considered a helper that returns the saved bytes directly, since two of the tests want exactly those. It would not help the round trip, which needs the path for Read, and with a fixed file name inside it the second version of the killed-save test would be saved over the first. With a name as parameter, the two versions still go to the separate files "old" and "new", so neither expected content depends on replacement working.

Read loses its second parameter and its branch. It still returns the entries in file order, and it still ignores the reader's text, which its comment says. The unreadable-path test calls ReadUserDataFile itself, with its own vector of UserDataEntry. It then checks that the vector is empty and that the returned text contains the file name. Those are the same two facts as now: Read(dir_.Str(), &error) can equal Entries{} only when no entry was put into the vector.

It is tempting to let Read also assert that the reader's text is empty. The declaration of ReadUserDataFile promises the empty text for a file that can be read, so the assertion would probably hold. That would be a new check, however, and I want this work to leave the set of checks alone, so that any failure afterwards points at the restructuring and nothing else.

For the killed save, the entries move into a function NumberedTable that takes the prefix of the values. For "old" the first saved line is key0, a tab, old0 and CR LF; for "new" it is key0, a tab, new0 and CR LF. Both files come to 82780 bytes: 45000 for the fixed nine characters of 5000 lines, and 37780 for the digits, which appear once in the key and once in the value. The remark about equal length moves to the function, where the count and the prefix are, and it says that the figure holds for a prefix of three letters.

The test can then hold oldTable, newTable, oldBytes and newBytes as four named constants. Today turn 0 gives 0 ^ 1, so the callback writes tables[1], the new content, and turn 1 gives tables[0], the old content. With turn == 0 ? *newTable : *oldTable, turn 0 writes the new table and turn 1 the old one, so the sequence on disk is identical. Both operands are lvalues of the same class, so the conditional yields a reference and does not need the deleted copy constructor. The cast and the warning about indexing go away with the vectors.

One ordering detail deserves care. Abandoned scratch files are cleared from a folder at most once a minute per process, as the scratch-file header states, and the test ends by counting the names in the "data" folder after one more save. The parent process must therefore not save into "data" before that last step, or the clearing could be skipped. Save writes "old" and "new" into the temporary folder itself, and user.txt still starts out through dir_.Write, which is a plain stream. The first real save the test process makes in "data" thus remains the final one.

The empty-table test needs a small adjustment, because it first puts content into old.txt and then saves over it. It keeps the dir_.Write call for the old content and then calls Save with the same name, so the path comes from the save. The file still holds "old", a tab, "data" and CR LF beforehand, and the expected result is still the empty text and no entries. The comment on why the file starts with content stays true.

A using declaration for TempDir lets the fixture and the raw reads drop the long qualification. I bring in only that one class. Opening the whole of veskolm::testing would be broader than needed in a file that also works with gtest's own ::testing namespace. The two helpers for the killed writer appear once each in the test, so they can stay fully qualified.

No new test is needed, since the program does not change. What has to hold is that the checks keep their expected values: the same bytes for the escaped lines, the same entries after the round trip, and the same error fragment for the folder path. In the killed-save test the 30 rounds, the limit of 40 milliseconds and the final count of one name must also stay. The failure message for a round still gives the round number and the content size, because the local variable content remains.

@@ -17,15 +17,16 @@
 namespace veskolm::appmacro {
 namespace {
 
+using veskolm::testing::TempDir;
+
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // The entries come back as a list in file order, so comparing with Entries checks the order and
-// repeated keys as well as the texts. A read failure arrives as the returned text, which is
-// dropped unless the caller passes error.
-Entries Read(const std::string& path, std::string* error = nullptr) {
+// repeated keys as well as the texts. The reader's error text is dropped; a test that wants it
+// calls ReadUserDataFile itself.
+Entries Read(const std::string& path) {
   std::vector<UserDataEntry> entries;
-  const std::string text = ReadUserDataFile(path, entries);
-  if (error != nullptr) *error = text;
+  ReadUserDataFile(path, entries);
   Entries out;
   for (const auto& e : entries) out.emplace_back(e.key, e.value);
   return out;
@@ -38,10 +39,29 @@
   return table;
 }
 
+// 5000 numbered entries whose values begin with the prefix. Prefixes of the same length give
+// files of the same length, 82780 bytes for three letters, so only their content tells them
+// apart.
+common::StructuredDataPtr NumberedTable(const std::string& prefix) {
+  Entries entries;
+  for (int i = 0; i < 5000; ++i) {
+    entries.emplace_back("key" + std::to_string(i), prefix + std::to_string(i));
+  }
+  return Table(entries);
+}
+
 class UserDataFileTest : public ::testing::Test {
  protected:
+  // Saves the table under the name in the temporary folder, over any file already there, and
+  // returns the file's path.
+  std::string Save(const std::string& name, const common::StructuredDataClass& table) const {
+    const std::string path = dir_.File(name);
+    WriteUserDataFile(path, table);
+    return path;
+  }
+
   // gtest builds a new fixture for each test, so no test sees another's files.
-  veskolm::testing::TempDir dir_;
+  TempDir dir_;
 };
 
 TEST_F(UserDataFileTest, WritesOneEscapedLinePerEntryInTheCodePage) {
@@ -49,9 +69,7 @@
   // A sub-thread is written as its key with an empty value; its own entry, y with x, does not
   // reach the file.
   table->CreateThread("入れ子")->AddData("x", "y");
-  const std::string path = dir_.File("u.txt");
-  WriteUserDataFile(path, *table);
-  EXPECT_EQ(veskolm::testing::TempDir::Read(path),
+  EXPECT_EQ(TempDir::Read(Save("u.txt", *table)),
             common::ToAnsi("名前\t山田[!CrLf]太郎\r\n"
                            "k2\ta[!Tab]b[!Lf]c[!Cr]d\r\n"
                            "空\t\r\n"
@@ -68,16 +86,15 @@
                            {"key\twith\r\nbreaks", "v"},
                            {"全角", "ｱｲｳ　漢字～"},
                            {"empty", ""}};
-  const std::string path = dir_.File("round.txt");
-  WriteUserDataFile(path, *Table(entries));
+  const std::string path = Save("round.txt", *Table(entries));
   EXPECT_EQ(Read(path), entries);
 }
 
 TEST_F(UserDataFileTest, AnEmptyTableGivesAnEmptyFile) {
   // The file starts with content, so an empty result shows that the save replaced it.
-  const std::string path = dir_.Write("old.txt", "old\tdata\r\n");
-  WriteUserDataFile(path, *common::StructuredDataClass::Create());
-  EXPECT_EQ(veskolm::testing::TempDir::Read(path), "");
+  dir_.Write("old.txt", "old\tdata\r\n");
+  const std::string path = Save("old.txt", *common::StructuredDataClass::Create());
+  EXPECT_EQ(TempDir::Read(path), "");
   EXPECT_EQ(Read(path), Entries{});
 }
 
@@ -96,9 +113,10 @@
 }
 
 TEST_F(UserDataFileTest, AFileThatCannotBeReadGivesTheReadersError) {
-  std::string error;
+  std::vector<UserDataEntry> entries;
   // The path is the temporary folder itself, which exists but cannot be read as a file.
-  EXPECT_EQ(Read(dir_.Str(), &error), Entries{});
+  const std::string error = ReadUserDataFile(dir_.Str(), entries);
+  EXPECT_TRUE(entries.empty());
   EXPECT_NE(error.find("ファイル名 = " + dir_.Str()), std::string::npos) << error;
 }
 
@@ -120,35 +138,25 @@
 // A user-data save killed at any moment leaves the old file or the new one, whole; a scratch
 // file left beside it goes with the next save there.
 TEST_F(UserDataFileTest, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewFileWhole) {
-  std::vector<common::StructuredDataPtr> tables;
-  std::vector<std::string> versions;
-  for (const char* text : {"old", "new"}) {
-    Entries entries;
-    for (int i = 0; i < 5000; ++i) {
-      // Both versions have the same length, 82780 bytes at 5000 lines each, so only their content
-      // tells them apart.
-      entries.emplace_back("key" + std::to_string(i), text + std::to_string(i));
-    }
-    tables.push_back(Table(entries));
-    WriteUserDataFile(dir_.File(text), *tables.back());
-    versions.push_back(veskolm::testing::TempDir::Read(dir_.File(text)));
-  }
-  const std::string path = dir_.Write("data/user.txt", versions[0]);
+  const common::StructuredDataPtr oldTable = NumberedTable("old");
+  const common::StructuredDataPtr newTable = NumberedTable("new");
+  const std::string oldBytes = TempDir::Read(Save("old", *oldTable));
+  const std::string newBytes = TempDir::Read(Save("new", *newTable));
+  const std::string path = dir_.Write("data/user.txt", oldBytes);
 
-  // The turn must be 0 or 1, as it indexes two tables: turn 0 writes the new one over the old
-  // content, turn 1 the old one.
+  // Turn 0 writes the new table over the old content, turn 1 the old one again.
   veskolm::testing::KillAWriterAtRandomMoments(
       30, std::chrono::milliseconds(40),
-      [&](int turn) { WriteUserDataFile(path, *tables[static_cast<std::size_t>(turn ^ 1)]); },
+      [&](int turn) { WriteUserDataFile(path, turn == 0 ? *newTable : *oldTable); },
       [&](int round) {
-        const std::string content = veskolm::testing::TempDir::Read(path);
-        EXPECT_TRUE(content == versions[0] || content == versions[1])
+        const std::string content = TempDir::Read(path);
+        EXPECT_TRUE(content == oldBytes || content == newBytes)
             << "round " << round << ": " << content.size() << " bytes";
         EXPECT_EQ(veskolm::testing::NamesBesideScratchFiles(dir_.File("data")),
                   std::vector<std::string>{"user.txt"});
       });
 
-  WriteUserDataFile(path, *tables[1]);
+  WriteUserDataFile(path, *newTable);
   // This count leaves no name out, so a remaining scratch file would make it 2.
   std::size_t names = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_.File("data"))) ++names;
